Running the seed generator again with unchanged sources rewrites the inbound seeds that carry a receive time, because that time comes from the clock of the moment. The corpus then shows differences that mean nothing, and a real change in the format is hard to spot among them. The receive times in these seeds should be fixed, still rising from version to version, and of the same encoded width as real ones. The generator should also stop with a message, rather than carry on, when an edit's update does not parse, or when a logged version cannot be read back or has another time than it was given.

The inbound seeds are made with a real DocumentStore over MemoryPersistence. The function inserts a genesis at time 1000, applies two edits at 2000 and 3000, reads the three logged versions back and turns each one into a SyncItem. Everything that goes into the versions themselves is chosen here: the uid, the luid, the rules, the contents and the times. The intention is clearly that the result depends on nothing but the sources.

One field escapes that. A SyncItem made from a log entry always has received_at set, and the store stamps every logged version with the larger of the current time and the last stamp plus one. The present loop pushes the items exactly as change_to_sync_item returns them, so "genesis" and "in-order" carry the millisecond at which the generator happened to run.

For example, suppose one run happens when the clock reads 1760000000000 and another run a minute later. Under the present lines the genesis item has a receivedAt of about 1760000000000 in the first run and about 1760000060000 in the second. The hash, the data and the version time of 1000 are the same in both, yet the files differ. With the receive times fixed, the genesis has 1700000000000 in both runs, and the two edits have 1700000000001 and 1700000000002.

The choice of value matters a little. I could derive the receive time from the version time, for instance 1001 for a version of 1000, but that would change the shape of the seed. CBOR writes integers with the shortest head, so 1001 takes a two-byte argument, while a real receive time in milliseconds exceeds 4294967295 and takes an eight-byte one. A constant of 1700000000000 keeps the eight-byte argument, so the fuzzer still starts from what a sender really produces.

Clearing received_at on all items would also make the output stable, but then these seeds would no longer contain the optional "receivedAt" key, and the fuzzer would have to discover it. Replacing the clock inside the store is not open to this program either: now_ms is a free function, and I know of no setting of the store that takes another time source for the log. Overwriting the field after the conversion is the smallest step, and it leaves the store alone.

The receive times have to stay distinct and rising. The store guarantees that no two versions share a receive time and that a later one never has an earlier stamp, so the seeds should look the same way. Counting up by one from the constant, in the order in which the versions were made, gives exactly that for the three items.

While reading the log back I also notice that `**persistence->get_log(h)` dereferences two results without looking at either. The outer one says whether the lookup worked and the inner one whether an entry exists. If either were empty, the behaviour would be undefined, and a broken seed could be written without a word. The same holds for `*update`, because from_cbor_map returns an expected and can refuse its input with an error. The insert and the edits already go through ostrel_fuzz::must, so these steps should do so too. As must prints the text and exits with status 1, a failure then names the step.

A small helper, logged_item, is the right home for both concerns. It checks the lookup, checks that the entry exists, converts it and sets the receive time. It also compares the item's time with the time this program gave the version. That comparison protects the same property: if the store ever stamped a version from the clock instead of using the given time, the data and the hash would vary between runs as well, and the generator should say so instead of writing such a seed. For this, each hash has to be kept together with its time, hence the small LoggedVersion struct.

Keeping the time beside the hash is easiest with one running variable. Today the genesis time is the literal 1000 in the document, while the edits start from a separate variable at 2000 that is advanced after each edit. If time starts at 1000, is used for the genesis and is advanced before each edit, the edits still get 2000 and 3000. The versions therefore keep the times they have now.

I also separate building the versions from writing the files. A function inbound_versions returns the items with their fixed receive times, and inbound_seeds only writes them. This way no code that writes a seed ever handles an item with a clock stamp, and a seed added later gets the fixed times without its author having to think of it. The items can then be const in inbound_seeds, since encode_sync_items takes a span of const items and accepts that.

One thing still has to be checked: the signatures. The fake signer computes its bytes from a label, the uid, the version hash and the claim, so with fixed versions they are stable as long as the claim is. The claim is probably derived from the version and not from the clock, but I should confirm that. Someone who keeps a generated corpus will also see the affected files change once more, when the fixed times replace the old stamps, and I expect them to stay put afterwards.

The test that pins this down is to run the generator twice into two empty folders, some milliseconds apart, and compare them byte for byte. A second check decodes "in-order" with decode_sync_items and expects three items with the times 1000, 2000 and 3000 and the receive times 1700000000000, 1700000000001 and 1700000000002. The failure paths are harder to reach from outside, but MemoryPersistence can be told to fail "get_log", and with that in place the generator should end with "failed: log lookup" before it writes any inbound seed.

@@ -2,8 +2,12 @@
 //   fuzz_seeds_document_store <module>/fuzz/corpus
 // The JSON seeds are written by hand; updates and inbound versions are made
 // with the store itself, so that they start the fuzzer on well-formed input.
+// No seed may hold a value read from the clock: running this again with
+// unchanged sources is meant to leave the corpus as it is.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 // Set first thing in main; write reads it, so no seed may be written before that.
 fs::path g_root;
+
+// When the first version of the inbound seeds counts as received, in milliseconds since the epoch.
+// It replaces the store's own stamp, which comes from the clock. Like a real stamp it needs more
+// than 32 bits, so that "receivedAt" is encoded as wide as a sender would encode it.
+constexpr std::uint64_t kFirstReceivedAt = 1'700'000'000'000;
 
 void write(const std::string& target, const std::string& name, const cb::Bytes& bytes) {
   ostrel_fuzz::write_seed(g_root, target, name, bytes);
@@ -71,36 +80,66 @@
   }
 }
 
-void inbound_seeds() {
+// A version made by inbound_versions, with the time it was given.
+struct LoggedVersion {
+  ds::Hash hash;
+  std::uint64_t time = 0;
+};
+
+// The sync item of a logged version, received at `received_at` instead of when the store logged it.
+ds::SyncItem logged_item(ds::fakes::MemoryPersistence& persistence, const LoggedVersion& version,
+                         std::uint64_t received_at) {
+  // The outer result tells whether the lookup worked and the inner one whether an entry exists.
+  const auto entry = persistence.get_log(version.hash);
+  ostrel_fuzz::must(entry.has_value(), "log lookup");
+  ostrel_fuzz::must(entry->has_value(), "logged version");
+  ds::SyncItem item = ds::DocumentStore::change_to_sync_item(**entry);
+  // A version stamped from the clock would have another hash on every run.
+  ostrel_fuzz::must(item.time == version.time, "version time");
+  item.received_at = received_at;
+  return item;
+}
+
+// A genesis and two edits of it, in the order they were made, the same on every run.
+std::vector<ds::SyncItem> inbound_versions() {
   auto persistence = std::make_shared<ds::fakes::MemoryPersistence>();
   ds::DocumentStore store =
       ds::DocumentStore(persistence).with_signer(std::make_shared<ds::fakes::FakeSigner>());
   const cb::Bytes alice(32, 0xa1);
   const cb::Bytes luid(32, 0x01);
   const Value rules = Map{{"*", "any"}, {"$delete", "any"}};
+  // The genesis is stamped 1000 and the edits 2000 and 3000, so that both come after it.
+  std::uint64_t time = 1000;
   auto genesis = store.insert(
-      "note", ds::Document(Value(Map{{"uid", Value(alice)}, {"time", 1000}, {"write", rules}, {"title", "x"}})),
+      "note", ds::Document(Value(Map{{"uid", Value(alice)}, {"time", time}, {"write", rules}, {"title", "x"}})),
       luid);
   ostrel_fuzz::must(genesis.has_value(), "insert");
-  std::vector<ds::Hash> versions{*genesis};
+  std::vector<LoggedVersion> versions{{*genesis, time}};
   const std::vector<Value> edits = {
       Map{{"$set", Map{{"title", "y"}}}},
       Map{{"$push", Map{{"list", 1}}}},
   };
-  // Edits are stamped 2000 and 3000, both after the genesis at 1000.
-  std::uint64_t time = 2000;
   for (const Value& e : edits) {
+    time += 1000;
     auto update = ds::Update::from_cbor_map(e);
+    ostrel_fuzz::must(update.has_value(), "edit update");
     // Both edits select by the genesis hash, not by the hash of the edit before.
     auto outcome = store.edit_at(ds::Filter().by_hash(*genesis), *update, alice, time);
     ostrel_fuzz::must(outcome.has_value(), "edit");
-    versions.push_back(outcome->hash);
-    time += 1000;
+    versions.push_back({outcome->hash, time});
   }
+  // As in a store's log, no two versions share a receive time and a later one has a later time.
   std::vector<ds::SyncItem> items;
-  // The outer result of get_log tells whether the lookup worked and the inner one whether an entry
-  // exists, hence two dereferences; the hashes come from the store itself.
-  for (const ds::Hash& h : versions) items.push_back(ds::DocumentStore::change_to_sync_item(**persistence->get_log(h)));
+  std::uint64_t received_at = kFirstReceivedAt;
+  for (const LoggedVersion& v : versions) {
+    items.push_back(logged_item(*persistence, v, received_at));
+    ++received_at;
+  }
+  return items;
+}
+
+void inbound_seeds() {
+  const std::vector<ds::SyncItem> items = inbound_versions();
 
   write("document_store_inbound", "genesis", ds::encode_sync_items(std::span(items).first(1)));
   write("document_store_inbound", "in-order", ds::encode_sync_items(items));
